The fault tests cover failed allocations, opens and closes, and a full disk. A full disk refuses the first write of a file, so nothing checks what happens when a later write comes short, after part of a .ROL or of tonix.cfg is already out. That is where a half-written file could replace a good one.

Cover every write of a build and of a settings save. The status and the screen must report the failure, the earlier file must survive, and nothing may be left behind. Also cover a short write when the first run creates tonix.cfg.

The comment at the top of the tests lists what is injected: every allocation of a build, files that cannot be opened or do not reach the disk, and a full disk. A write that comes short partway through a file is not in that list. The promise in the same comment, that no half-written file is left, matters most in exactly that case.

A full disk looks like the same thing but is a narrower case. The save test stands a device in for tonix.cfg, as the is_symlink check at its end shows, and a device that takes no byte fails the first write that reaches it. The code after that first write never meets an error. A writer that checked its header and ignored a short write further on would pass such a test.

The host layer already offers what is needed. hostFailWriteAt makes the nth write call from now short, and hostWriteCount gives the write calls made since start, so that every write a fault can hit may be found. I can therefore run a step once without a fault, take the difference of the counter, and then fail each write in turn. The number of writes is measured rather than written down as a constant.

I considered a table of expected messages, one per write, like the one for allocations. It would tie the test to how the writer divides its output into calls, and that division can change without any change in behaviour. The guarantee is the same for every write, so I check it in a loop: the status is 0 because the interpreter ran, row 20 is not blank, songWritten is false, and expectFailedCleanly holds. Where the message is known, as in a settings save, I compare the whole text.

The measuring belongs in the shared fixture, next to expectNothingLeft, because both the build and the save need it. writesOf reads hostWriteCount, runs the step and returns the difference. It discards the step's result, so each caller has to check separately that the run it measured really succeeded. For a build that is the same set of checks the allocation test makes after its last allocation.

Those checks now stand inline at the end of the allocation test: row 22 says "No errors detected", nothing is left allocated or open, and checkRolFile returns an empty string. The write test needs them twice, so I move them into expectBuiltWhole on the build fixture. None is dropped. I add two that follow from the documented behaviour: songWritten is true, and out holds SONG.ROL and no temporary beside it.

The song needs thought. SONG ends with a third voice of 2600 notes, chosen to outgrow a note buffer. If the writer makes one or two calls per note, which is probable, then failing each write means thousands of builds, each making thousands of writes. The time would grow with the square of the note count for no extra coverage, since the notes of one voice very likely pass through the same few lines.

So I split the text. SHORT_SONG is the first three lines, which still carry a volume change, a tempo change and an instrument change. SONG becomes SHORT_SONG followed by the third voice, which gives the same characters as today: "NQ=100 |4", the two voice lines, then "V3 X", the 2600 ones and " M". The allocation table depends on that exact text, so it must not shift by even one character.

Take a build of the short song that makes 40 writes, a number I pick only for illustration. With the present checks, a fault at write 25 is never tried, so a writer that carried on and replaced out/SONG.ROL with a damaged file would go unnoticed. With the new test, the build at n = 25 must return 0, leave songWritten false and leave "the .ROL of an earlier build" in place. At n = 41 no write is hit, and the build must pass expectBuiltWhole.

That last step, one past the end, guards the loop itself. If the counter and the fault hook disagreed, the loop could stop before the final write and still look complete. A build with the fault at writes + 1 would then fail instead of succeeding. I also require writes to be greater than 0, since a loop over no writes would pass without checking anything.

The measured build replaces out/SONG.ROL with a sound file, so the earlier text has to be put back before the loop starts. Otherwise expectFailedCleanly would compare against the wrong content. There is also the opposite starting state, where out is empty before the build. A failed write must then leave no file at all, so I remove the .ROL and try the first and the last write, expecting an empty listing both times.

The save gets the same treatment in a test of its own. I load the settings, change sourceName to "NEW.TXT", measure one good save and keep the bytes it wrote. Then I restore the earlier file and fail each write. saveConfig documents -2 for a file it cannot write whole, and the existing message for that is "Error writing \"TONIX.CFG\"" at column 33 of row 10. The earlier bytes must still be there, with nothing beside them. A save with the fault one past the last write must return 0 and produce the bytes kept before, which also shows that the failures did not damage the settings in memory.

The first run has no earlier file to protect. The start-up test already expects an empty directory after a failed creation, and a short write should give the same outcome: 255, "Could not write configuration file" on row 1, and an empty listing. I fail only the first write here, because the measured sweep in the save test covers writing the whole record. After that I let start-up run without a fault and check that it returns 0 and that a file of CONFIG_FILE_BYTES appears, since a failed first run must not block the next one. The test then writes its own tonix.cfg over that file, so the part that follows starts from the same state as before.

Each repeated save needs a fresh screen and automatic answers, because a message left on row 10 by the previous pass would let a silent failure look reported. I therefore install the script backend and turn on auto-answer again in every pass. The opening comment also has to name the short writes, so that its list of injected faults stays true. The program itself does not change, and the new checks only state behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // Faults injected into the whole program, from start-up on: every allocation of a build with the
-// message it shows, files that cannot be opened or do not reach the disk, a full disk. Each returns its
-// status and leaves nothing allocated or open, no half-written file and no "No errors detected".
+// message it shows, every write of a build and of a save of the settings that comes short, files that
+// cannot be opened or do not reach the disk, a full disk. Each returns its status and leaves nothing
+// allocated or open, no half-written file and no "No errors detected".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
     arm(NONE, 0);
     return result;
   }
+  // How many write calls a step of the program makes.
+  template <typename Step>
+  long writesOf(Step step) {
+    const long before = hostWriteCount();
+    step();
+    return hostWriteCount() - before;
+  }
   void expectNothingLeft() {
     EXPECT_EQ(hostLiveAllocations(), 0);
     EXPECT_EQ(hostOpenFileCount(), 0);
@@ -87,10 +95,10 @@
   TempTree dir;
 };
 
-// Voice 1 changes its volume and the tempo, voice 2 its instrument, and voice 3 outgrows its first
-// note buffer.
-const std::string SONG = "NQ=100 |4\nQ1 2 (V1=0.5) 3 =1.5 4 M\nV2 (I2=FLUTE1) Q5 6 7 8 M\nV3 X" +
-                         std::string(2600, '1') + " M\n";
+// Voice 1 changes its volume and the tempo, voice 2 its instrument: short enough to fail every write.
+const std::string SHORT_SONG = "NQ=100 |4\nQ1 2 (V1=0.5) 3 =1.5 4 M\nV2 (I2=FLUTE1) Q5 6 7 8 M\n";
+// The same, and voice 3 outgrows its first note buffer.
+const std::string SONG = SHORT_SONG + "V3 X" + std::string(2600, '1') + " M\n";
 const std::string EARLIER_ROL = "the .ROL of an earlier build";
 
 class BuildFaultTest : public FaultTest {
@@ -108,6 +116,15 @@
     scriptSetAutoAnswer(true);
     EXPECT_EQ(startUp(), 0);
     return withFault(fault, n, buildSong);
+  }
+
+  void expectBuiltWhole() {
+    expectNothingLeft();
+    EXPECT_TRUE(songWritten);
+    EXPECT_EQ(screenRowTrimmed(22), "No errors detected");
+    std::string rol = dir.read("out/SONG.ROL");
+    EXPECT_EQ(checkRolFile(reinterpret_cast<const uint8_t*>(rol.data()), rol.size()), "");
+    EXPECT_EQ(listing("out"), "SONG.ROL");
   }
 
   void expectFailedCleanly() {
@@ -147,10 +164,37 @@
     expectFailedCleanly();
   }
   EXPECT_EQ(build(ALLOCATION, long(table.size() + 1)), 0);
-  EXPECT_EQ(screenRowTrimmed(22), "No errors detected");
-  expectNothingLeft();
-  std::string rol = dir.read("out/SONG.ROL");
-  EXPECT_EQ(checkRolFile(reinterpret_cast<const uint8_t*>(rol.data()), rol.size()), "");
+  expectBuiltWhole();
+}
+
+TEST_F(BuildFaultTest, EveryWriteThatComesShortKeepsTheEarlierRol) {
+  dir.put("in/SONG.TXT", SHORT_SONG);
+  ASSERT_EQ(startUp(), 0);
+  const long writes = writesOf(buildSong);
+  expectBuiltWhole();
+  ASSERT_GT(writes, 0);
+
+  dir.put("out/SONG.ROL", EARLIER_ROL);
+  for (long n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+    EXPECT_EQ(build(WRITE, n), 0);
+    EXPECT_NE(screenRowTrimmed(20), "");  // the failure is never silent
+    EXPECT_FALSE(songWritten);
+    expectFailedCleanly();
+  }
+  // One past the last write nothing is hit: the loop left none out.
+  EXPECT_EQ(build(WRITE, writes + 1), 0);
+  expectBuiltWhole();
+
+  // Where no earlier .ROL stands, none appears.
+  fs::remove("out/SONG.ROL");
+  for (long n : {1L, writes}) {
+    SCOPED_TRACE("no earlier .ROL, write " + std::to_string(n));
+    EXPECT_EQ(build(WRITE, n), 0);
+    EXPECT_FALSE(songWritten);
+    EXPECT_EQ(listing("out"), "");
+    expectNothingLeft();
+  }
 }
 
 TEST_F(BuildFaultTest, FilesThatCannotBeOpenedOrDoNotReachTheDisk) {
@@ -190,6 +234,15 @@
   EXPECT_EQ(listing("."), "");
   expectNothingLeft();
 
+  // Its write comes short: nothing is left behind either, and the next run makes it.
+  scriptBackendInstall();
+  EXPECT_EQ(withFault(WRITE, 1, startUp), 255);
+  EXPECT_EQ(screenRowTrimmed(1), "Could not write configuration file");
+  EXPECT_EQ(listing("."), "");
+  expectNothingLeft();
+  EXPECT_EQ(startUp(), 0);
+  EXPECT_EQ(dir.read("tonix.cfg").size(), size_t(CONFIG_FILE_BYTES));
+
   // There, but it cannot be read: an empty file must not replace the user's settings.
   const std::string mine = configFile("C:\\SONGS", ".", "WALTZ.TXT");
   dir.put("tonix.cfg", mine);
@@ -223,4 +276,32 @@
   expectNothingLeft();
 }
 
+TEST_F(ConfigFaultTest, EveryWriteOfASaveThatComesShortKeepsTheEarlierSettings) {
+  const std::string earlier = configFile("in", "out", "SONG.TXT");
+  dir.put("tonix.cfg", earlier);
+  ASSERT_EQ(startUp(), 0);
+  std::strcpy(config.sourceName, "NEW.TXT");
+  const long writes = writesOf(saveConfig);
+  const std::string saved = dir.read("tonix.cfg");
+  ASSERT_GT(writes, 0);
+  ASSERT_NE(saved, earlier);
+
+  dir.put("tonix.cfg", earlier);
+  for (long n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+    scriptBackendInstall();
+    scriptSetAutoAnswer(true);
+    EXPECT_EQ(withFault(WRITE, n, saveConfig), -2);
+    EXPECT_EQ(textFrom(33, 10), "Error writing \"TONIX.CFG\"");
+    EXPECT_EQ(dir.read("tonix.cfg"), earlier);
+    EXPECT_EQ(listing("."), "tonix.cfg");
+    expectNothingLeft();
+  }
+
+  // One past the last write nothing is hit, and the settings in memory are still the new ones.
+  EXPECT_EQ(withFault(WRITE, writes + 1, saveConfig), 0);
+  EXPECT_EQ(dir.read("tonix.cfg"), saved);
+  expectNothingLeft();
+}
+
 }  // namespace
